Cooldown durations with a decimal amount are misread. "1.5 hours" counts as 5 hours, because only the digits after the point reach the calculation, so both the timer and the short label are wrong. A duration object with a fractional member has the same problem, as does a member so small or so large that it is written with an exponent.

Such amounts should count at their real value, to the nearest millisecond. The label should show them in whole units, for example "1h 30m". Durations made of ordinary whole amounts must keep their present milliseconds and labels.

The fault lies in how first_unit finds a number. It looks for a run of digits, skips blanks and compares what follows with the unit word. A run may start at any digit whose left neighbour is not a digit. A decimal point is not a digit, so the digits after it form a fresh run, and that run is the one standing next to the word.

Take "1.5 hours" with the word "hour". At position 0 the run is "1", and the next character is the point, so the word does not match. At position 2 the run is "5", which passes the test because its left neighbour is the point. Blanks are skipped, "hours" starts with "hour", and the result is 5. The milliseconds become 18,000,000 and the label reads "5h", where 5,400,000 and an hour and a half are meant.

This is not an exotic input. The comment on member_text gives "1.5" as one of the texts it produces for a number member, and its float branch exists precisely to write such values. The code therefore produces decimal amounts on purpose and then misreads them one step later. An amount such as "2.0 days" in a text is worse still: the run next to the word is "0", so the label becomes "0d" and the two days add nothing to the total.

The parser has to return more than one integer. I want a small UnitAmount with the whole count and the fraction in billionths. A double would be shorter to write, but the present sums are exact integers held at a cap by capped_product and capped_sum, and I want whole amounts to go through exactly that arithmetic. With a separate fraction field, a whole amount has zero billionths and its contribution is the same product as before.

Nine fractional digits are enough. A third of a day written as 0.333333333 gives 28,799,999.97 ms, which rounds to 28,800,000, exactly eight hours. A third of a week, the largest unit, also rounds to the right millisecond. Truncating instead of rounding would lose a millisecond and turn a label of "8h" into "7h 59m 59s", so the rounding matters for more than tidiness.

Overflow needs a check because the fraction is multiplied before it is divided. The fraction is below 1,000,000,000 and a week is 604,800,000 ms, so the product stays below about 6.1e17, well inside 64 bits. The rounded part is less than or equal to one unit, and it is then added through capped_sum. The whole count still goes through capped_product, so an absurd count is held at the cap as it is now.

In first_unit itself, the loop can stay as it is. After the first run of digits, a point followed by another digit extends the number, and the blanks and the word are looked for after the fraction. If the word does not match there, the loop still visits the fraction's digits as a run of their own, but that run is followed by the same text and fails the same comparison. Looking for hours in "1.5 days 3 hours" therefore passes over 1.5 and returns 3.

Requiring a digit after the point keeps ordinary punctuation out of the number. In a text such as "2. hours", the point is not taken as part of the amount. A point without a digit before it, as in ".5 hours", is still read as it is today. I leave that form alone, since member_text writes a leading zero for a value below one and the aim here is the usual decimal notation.

The number members need one more correction. member_text formats a float with "{}", and fmt switches to an exponent for very small and very large values. The value 0.00001 comes out as "1e-05", and in front of "days" the parser picks up "05" and counts five days. Writing such values with nine fixed decimals gives "0.000010000", which the new parsing reads as 864 ms. Values whose shortest form has no exponent keep their text, so "1.5" stays "1.5".

The label could simply print the decimal, as in "1.5h". I decide against that because a member holding a third of a day would then show sixteen digits beside a single letter in a compact column. Spreading the time over whole units reads better and matches the forms the header documents for this function, such as "1d 4h". So "1.5 hours" gives "1h 30m" and "1.5 weeks" gives "1w 3d 12h".

That spreading must apply only when some amount really has a fraction. The tests expect cooldown_duration_text to write "36 hours", and such a text must keep the label "36h" rather than become "1d 12h". The existing loop therefore remains for whole amounts and prints the whole count. "2.0 days" has a fraction of zero, so it also takes that path and gives "2d". A fractional amount below one second leaves no unit to print, and for that case the label is "0s".

The label and the milliseconds should not each have their own sum over the units. I move the five products from interval_to_ms into a total_ms member of Units, which both functions can use. interval_to_ms then adds the clock part as before, while the label ignores a clock part when unit words are present, just as it does today. An amount that rounds to zero milliseconds adds nothing, exactly as a written zero adds nothing now.

No signature in the header changes, and callers keep passing the same JSON or text. The picker and the tracker page both show the result of format_cooldown_label, so they pick up the corrected label directly. Entries that are already saved probably carry the cooldown_ms computed when they were added. Whether those are ever recomputed still has to be checked, but it is a separate matter from reading durations correctly.

Tests should pin an object with 1.5 hours at 5,400,000 ms and "1h 30m", and the text "2.0 days" at 172,800,000 ms and "2d". A third of a day should give exactly 28,800,000 ms and "8h", which guards the rounding. An object with 0.00001 days should give 864 ms, which guards the exponent case. Whole inputs such as "36 hours" and "2 hours 30 minutes" belong beside them, so that a later change to the spreading can't alter their labels unnoticed.

@@ -2,7 +2,8 @@
  * Holds the tracker's calculations: reading cooldown durations, working out the time left, parsing
  * and writing waypoints, and building entries from game records or from the custom daily's input.
  * Durations are first brought to one text form by normalize_interval, from which both the
- * milliseconds and the short label are read, so the two share one parser. Entries are made by
+ * milliseconds and the short label are read, so the two share one parser. An amount may have a
+ * decimal fraction, which the label shows in smaller units. Entries are made by
  * mission_entry or custom_entry; edits go through apply_custom_edit, which also derives the start
  * location from the waypoint. Nothing here keeps state between calls, and the current time is
  * passed in by the caller.
@@ -65,20 +66,52 @@
     return value;
 }
 
-// The number of the first "<digits><blanks><word>" in the text, the word compared without regard
-// to case (so "day" finds "days" too).
-std::optional<std::int64_t> first_unit(std::string_view text, std::string_view word) {
+constexpr std::int64_t BILLION = 1'000'000'000;
+
+// The amount written before a unit word: "1.5" is 1 whole and 500,000,000 billionths. Whole counts
+// and fractions are kept apart so that whole amounts are calculated exactly.
+struct UnitAmount {
+    std::int64_t whole = 0;
+    std::int64_t billionths = 0;
+};
+
+// The digits after a decimal point as billionths: "5" gives 500,000,000. Digits past the ninth are
+// dropped.
+std::int64_t billionths_of(std::string_view digits) {
+    std::int64_t value = 0;
+    for (std::size_t k = 0; k < 9; ++k) value = value * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    return value;
+}
+
+// The fraction is rounded to the nearest millisecond, so 0.333333333 days is exactly 8 hours. Even
+// for a week its product stays below 6.1e17, far inside 64 bits.
+std::int64_t amount_ms(const UnitAmount& amount, std::int64_t unit_ms) {
+    const std::int64_t part = (amount.billionths * unit_ms + BILLION / 2) / BILLION;
+    return capped_sum(capped_product(amount.whole, unit_ms), part);
+}
+
+// The amount of the first "<digits><blanks><word>" or "<digits>.<digits><blanks><word>" in the
+// text, the word compared without regard to case (so "day" finds "days" too).
+std::optional<UnitAmount> first_unit(std::string_view text, std::string_view word) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Starts just at the first digit of a run, so "12 days" is not read a second time as "2
         // days".
         if (!is_digit(text[i]) || (i > 0 && is_digit(text[i - 1]))) continue;
         std::size_t end = i;
         while (end < text.size() && is_digit(text[end])) ++end;
+        UnitAmount amount{digits_value(text.substr(i, end - i))};
+        // A point belongs to the number just when a digit follows it. Without this step "1.5
+        // hours" would be read as "5 hours".
+        if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
+            const std::size_t fraction = ++end;
+            while (end < text.size() && is_digit(text[end])) ++end;
+            amount.billionths = billionths_of(text.substr(fraction, end - fraction));
+        }
         std::size_t at = end;
         while (at < text.size() && is_blank(text[at])) ++at;
         // A number followed by another word is passed over: looking for "hour" in "1 day 2 hours"
         // skips the 1 and gives 2. The blanks may be missing, so "2hours" works too.
-        if (starts_with_nocase(text.substr(at), word)) return digits_value(text.substr(i, end - i));
+        if (starts_with_nocase(text.substr(at), word)) return amount;
     }
     return std::nullopt;
 }
@@ -129,7 +162,11 @@
         // A whole value is written without a fraction, so 3.0 becomes "3" and can be read as a
         // plain run of digits.
         if (number == std::floor(number) && std::fabs(number) < 1e15) return fmt::format("{:.0f}", number);
-        return fmt::format("{}", number);
+        std::string text = fmt::format("{}", number);
+        // Very small and very large values come out with an exponent, and "1e-05 days" would be read
+        // as 5 days; they are written with fixed decimals instead.
+        if (text.find('e') != std::string::npos) text = fmt::format("{:.9f}", number);
+        return text;
     }
     if (value.is_string()) {
         // Text is passed on trimmed but not checked for being a number.
@@ -152,10 +189,41 @@
 }
 
 struct Units {
-    std::optional<std::int64_t> weeks, days, hours, minutes, seconds;
+    std::optional<UnitAmount> weeks, days, hours, minutes, seconds;
     // Tests whether a unit was found, not its value: "0 days" counts as found.
     bool any() const { return weeks || days || hours || minutes || seconds; }
+    // Whether some amount is not whole; "2.0 days" is whole.
+    bool fractional() const {
+        auto part = [](const std::optional<UnitAmount>& amount) { return amount && amount->billionths != 0; };
+        return part(weeks) || part(days) || part(hours) || part(minutes) || part(seconds);
+    }
+    // Each product and each sum is capped, so even absurd counts can't overflow.
+    std::int64_t total_ms() const {
+        std::int64_t total = 0;
+        if (weeks) total = capped_sum(total, amount_ms(*weeks, 7 * MS_24H));
+        if (days) total = capped_sum(total, amount_ms(*days, MS_24H));
+        if (hours) total = capped_sum(total, amount_ms(*hours, 3'600'000));
+        if (minutes) total = capped_sum(total, amount_ms(*minutes, 60'000));
+        if (seconds) total = capped_sum(total, amount_ms(*seconds, 1'000));
+        return total;
+    }
 };
+
+// Spreads a time over whole units, the largest first, without the zero ones: 5,400,000 ms gives
+// "1h 30m". Less than a second gives "0s".
+std::string spread_label(std::int64_t ms) {
+    std::string label;
+    for (const auto& [unit_ms, suffix] :
+         {std::pair{7 * MS_24H, 'w'}, std::pair{MS_24H, 'd'}, std::pair{std::int64_t{3'600'000}, 'h'},
+          std::pair{std::int64_t{60'000}, 'm'}, std::pair{std::int64_t{1'000}, 's'}}) {
+        const std::int64_t count = ms / unit_ms;
+        ms %= unit_ms;
+        if (count == 0) continue;
+        if (!label.empty()) label += ' ';
+        label += std::to_string(count) + suffix;
+    }
+    return label.empty() ? "0s" : label;
+}
 
 Units unit_words(std::string_view text) {
     return {first_unit(text, "week"), first_unit(text, "day"), first_unit(text, "hour"), first_unit(text, "minute"),
@@ -278,14 +346,7 @@
 std::int64_t interval_to_ms(const Json& duration) {
     if (is_empty_duration(duration)) return 0;
     const std::string text = normalize_interval(duration);
-    const Units units = unit_words(text);
-    std::int64_t total = 0;
-    // Each product and each sum is capped, so even absurd counts can't overflow.
-    if (units.weeks) total = capped_sum(total, capped_product(*units.weeks, 7 * MS_24H));
-    if (units.days) total = capped_sum(total, capped_product(*units.days, MS_24H));
-    if (units.hours) total = capped_sum(total, capped_product(*units.hours, 3'600'000));
-    if (units.minutes) total = capped_sum(total, capped_product(*units.minutes, 60'000));
-    if (units.seconds) total = capped_sum(total, capped_product(*units.seconds, 1'000));
+    std::int64_t total = unit_words(text).total_ms();
     if (const auto clock = first_clock(text)) {
         total = capped_sum(total, clock->hours * 3'600'000LL + clock->minutes * 60'000LL + clock->seconds * 1'000LL);
     }
@@ -299,13 +360,16 @@
     // Unit words decide the label: "2 hours 30 minutes" becomes "2h 30m". The clock form is looked
     // at when no unit word was found, so "00:45:00" becomes "45m".
     if (units.any()) {
+        // Whole amounts keep the units they were written in, so "36 hours" stays "36h"; with a
+        // fraction the time is spread anew, and "1.5 hours" becomes "1h 30m".
+        if (units.fractional()) return spread_label(units.total_ms());
         std::string label;
         for (const auto& [amount, suffix] :
              {std::pair{units.weeks, 'w'}, std::pair{units.days, 'd'}, std::pair{units.hours, 'h'},
               std::pair{units.minutes, 'm'}, std::pair{units.seconds, 's'}}) {
             if (!amount) continue;
             if (!label.empty()) label += ' ';
-            label += std::to_string(*amount) + suffix;
+            label += std::to_string(amount->whole) + suffix;
         }
         return label;
     }
